The example host only shows how to get rendered images as files on disk. A host that wants the pixels in its own memory, for example for image correlation, finds no model here for sizing and reading the result array. Let an optional third command-line argument choose between `files`, `memory` and `both`. When memory is chosen, print the array's dimensions, and for each frame the value range and how many pixels differ from the reference frame. Without the argument, behaviour and output must stay as they are today. Any other name should be refused with a message and exit status 1.

The program renders two frames of a plate and leaves them on disk. `opts.save_strategy` is fixed to `KAVRI_SAVE_FILES`, and the call to `kavriRaster` passes `NULL` as its last argument, so no pixel value ever reaches the host. The only result the program can talk about is where the TIFF files are and how long the render took.

The interface offers more than that. `KavriOutputBuffer` in `kavri.h` describes an array owned by the caller with the layout [cameras, frames, fields, pixels_y, pixels_x], and there are save strategies for memory alone and for files plus memory. The part that a host author can easily get wrong is the combination: size the array from the reported dimensions, copy those dimensions into the record, pass the record, then index five dimensions correctly. That is what an example should demonstrate.

The program already holds most of what is needed. It obtains `dims` before the render and stops with "output dims failed" if that query fails, but after the render it uses only `dims[1]`, as the frame count. The header states that the query fills an array of the same type and length as the buffer's `dims`, so that a caller can size the data before rendering. I can therefore take the size from there and need not repeat the camera's pixel counts.

I make this a choice at run time and keep files as the default. Switching the example to both outputs unconditionally would be shorter, but it would change what a plain run prints and would add a large allocation to it. A third positional argument fits the two that exist, `out_dir` and `scene_dir`, which also have defaults. The cost is that a user who wants memory output has to spell out the two directories first, which I accept for an example.

The names are `files`, `memory` and `both`, and they map to `KAVRI_SAVE_FILES`, `KAVRI_SAVE_MEMORY` and `KAVRI_SAVE_FILES_AND_MEMORY`. I leave out `KAVRI_SAVE_NO_OUTPUT`, because a run without any output has nothing to show here. A small function does the mapping and returns -1 for an unknown name. That value cannot collide with a strategy, since the header numbers them from 0 to 3.

Today a third argument is silently ignored. With the new meaning, a misspelt name must not fall back to files, because the user would wait for statistics that never come. So an unknown name prints a message that lists the three accepted names, and the program returns 1. The scene files are read in the initializers of `main`, hence the check runs after that reading but before any mesh is set up. An early return there leaves the arrays to process exit, which is what the other failure returns around these places do as well.

For the allocation, the number of doubles is the product of the five dimensions. I compute it in a loop that refuses a zero dimension and any factor that would overflow `size_t`; refusing zero also keeps the division in the overflow test safe. `calloc` then checks the final multiplication by the size of a double. For this scene the header's layout gives 1 x 2 x 1 x 2056 x 2464, which is 10,131,968 doubles or 81,055,744 bytes. That is modest, but large enough that it should be taken only when memory output is asked for.

To read the result I want one place that shows the index arithmetic. The first pixel of an image lies at ((cam * frames + frame) * fields + field) * pixels_y * pixels_x. For camera 0, frame 1 and field 0 of this scene that is 1 * 2056 * 2464 = 5,065,984, the start of the second half of the array. Since pixels_x is the fastest dimension, an image is one contiguous run and the statistics need only a single loop over its pixels.

What to print follows from what the example renders. The minimum and maximum of each frame show that real values arrived, and the count of pixels that differ from frame 0 shows that the displacement had an effect. Frame 0 is compared with itself and so reports 0 differing pixels, as long as it contains no NaN. I keep frame 0 in the loop, because its range is useful and it makes a simple sanity check for a reader.

The range needs careful wording. The options ask for `KAVRI_SCALE_MIN_MAX` and a bit depth of 16, but the header lines I rely on do not say whether that scaling also applies to the doubles in memory, and pixels that show no plate probably hold the background value. I therefore call the numbers simply values and claim neither displacement units nor grey levels. Whoever reuses the code for measurement still has to check that point in the library.

The messages after the render have to become truthful for each choice. "(including writing the images)" is false when nothing is written, and so is the line that names the two TIFF files. In `memory` mode the parenthesis becomes "(into memory, no image written)" and the line with the file names is left out. In `files` and `both` mode both lines keep their present text character by character, so anything that reads the output of a plain run still finds what it expects.

Two inputs make the difference concrete. Run with `out examples`, the present program sets `KAVRI_SAVE_FILES`, passes `NULL` and prints the two lines about time and images; the new program does exactly the same, because the missing third argument means `files`. Run with `out examples memory`, the present program ignores the last word and writes TIFF files. The new one passes the buffer, prints the dimensions as [1, 2, 1, 2056, 2464], and follows them with one line for frame 0 and one for frame 1.

The buffer record is zeroed at the start, so its `data` is null unless memory was chosen, and one `free` at the end of `main` is correct in every mode. The header says that the library keeps no caller pointer once a call has returned, so releasing the array there is safe. The later demonstration of the rejected mesh type passes the same options and only queries dimensions, so it does not depend on the buffer. The opening comment also has to change, since it says without qualification that the images are written as files and its usage line knows only two arguments.

A test should pin down four things. A run without the third argument should print no line that begins with "memory:". A `memory` run should report 0 differing pixels for frame 0 and, given a displacement field that is not zero, more than 0 for frame 1. A `both` run should print the file names as well as the statistics. A name such as `tiff` should give exit status 1 and a message on standard error.

@@ -1,12 +1,17 @@
 /* Example host: renders a plate with a central hole (a specimen in tension,
  * 37,502 three-node triangles) through a 2464 x 2056 camera with a 50 mm
  * lens, 2 x 2 sub-pixels, shading the vertical displacement field. Two
- * frames: the reference state and the deformed state. The images are written
- * as 16-bit TIFF files; the program prints where they are and how long the
- * render took, then shows how a bad input is rejected with a named error.
+ * frames: the reference state and the deformed state. By default the images
+ * are written as 16-bit TIFF files; the program prints where they are and how
+ * long the render took. On request the library returns them in an array of
+ * the host instead of, or besides, the files; the program then prints the
+ * array's dimensions, the range of values of each frame and how many pixels
+ * differ from the reference. Last, it shows how a bad input is rejected with
+ * a named error.
  *
- * Usage: render_example [output directory] [scene directory]
- *   (defaults: kavri_example_out, the examples/ folder of the source tree) */
+ * Usage: render_example [output directory] [scene directory] [files|memory|both]
+ *   (defaults: kavri_example_out, the examples/ folder of the source tree,
+ *   files) */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +54,58 @@
     return data;
 }
 
+/* The save strategy that the third argument names; -1 for an unknown name. */
+static int parseSaveStrategy(const char* name) {
+    if (strcmp(name, "files") == 0) return KAVRI_SAVE_FILES;
+    if (strcmp(name, "memory") == 0) return KAVRI_SAVE_MEMORY;
+    if (strcmp(name, "both") == 0) return KAVRI_SAVE_FILES_AND_MEMORY;
+    return -1;
+}
+
+/* Takes the result array for the dims the library reported; 0 on failure. */
+static int allocOutput(const uint64_t dims[5], KavriOutputBuffer* output) {
+    size_t count = 1;
+    int k;
+    for (k = 0; k < 5; ++k) {
+        if (dims[k] == 0 || dims[k] > SIZE_MAX / count) return 0;
+        count *= (size_t)dims[k];
+        output->dims[k] = dims[k];
+    }
+    output->data = (double*)calloc(count, sizeof(double));
+    return output->data != NULL;
+}
+
+/* First pixel of one image: the array is [cameras, frames, fields, pixels_y,
+ * pixels_x], so the image's rows follow each other without a gap. */
+static const double* imageAt(const KavriOutputBuffer* output, uint64_t cam, uint64_t frame, uint64_t field) {
+    const uint64_t* d = output->dims;
+    return output->data + ((cam * d[1] + frame) * d[2] + field) * d[3] * d[4];
+}
+
+/* Prints the array's dims and, for each frame of camera 0 and field 0, the
+ * range of values and the number of pixels that differ from frame 0. */
+static void printImageStats(const KavriOutputBuffer* output) {
+    const uint64_t* d = output->dims;
+    const size_t pixels = (size_t)(d[3] * d[4]);
+    const double* reference = imageAt(output, 0, 0, 0);
+    uint64_t frame;
+    printf("memory: [%llu, %llu, %llu, %llu, %llu] doubles\n", (unsigned long long)d[0],
+           (unsigned long long)d[1], (unsigned long long)d[2], (unsigned long long)d[3],
+           (unsigned long long)d[4]);
+    for (frame = 0; frame < d[1]; ++frame) {
+        const double* image = imageAt(output, 0, frame, 0);
+        double lo = image[0], hi = image[0];
+        size_t changed = 0, p;
+        for (p = 0; p < pixels; ++p) {
+            if (image[p] < lo) lo = image[p];
+            if (image[p] > hi) hi = image[p];
+            if (image[p] != reference[p]) ++changed;
+        }
+        printf("memory: frame %llu: values %g to %g, %lu of %lu pixels differ from frame 0\n",
+               (unsigned long long)frame, lo, hi, (unsigned long)changed, (unsigned long)pixels);
+    }
+}
+
 static double nowSeconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,6 +115,10 @@
 int main(int argc, char** argv) {
     const char* out_dir = argc > 1 ? argv[1] : "kavri_example_out";
     const char* scene_dir = argc > 2 ? argv[2] : KAVRI_EXAMPLE_DATA_DIR;
+    const char* save_name = argc > 3 ? argv[3] : "files";
+    const int save_strategy = parseSaveStrategy(save_name);
+    const int to_files = save_strategy != KAVRI_SAVE_MEMORY;
+    const int to_memory = save_strategy != KAVRI_SAVE_FILES;
     size_t n_coords = 0, n_conn = 0, n_uy = 0, nodes, elems, i;
     double* coords = (double*)readRaw(scene_dir, "plate_coords.bin", sizeof(double), &n_coords);
     uint64_t* conn = (uint64_t*)readRaw(scene_dir, "plate_conn.bin", sizeof(uint64_t), &n_conn);
@@ -69,7 +130,14 @@
     KavriRenderOptions opts;
     uint64_t dims[5];
     char err[128];
+    KavriOutputBuffer output;
     int rc;
+
+    if (save_strategy < 0) {
+        fprintf(stderr, "unknown output \"%s\": use files, memory or both\n", save_name);
+        return 1;
+    }
+    memset(&output, 0, sizeof output); /* no array unless memory output is chosen */
 
     if (!coords || !conn || !uy || n_coords % 3 != 0 || n_conn % 3 != 0 || n_uy != n_coords / 3) {
         fprintf(stderr, "the plate scene in %s is missing or inconsistent\n", scene_dir);
@@ -114,7 +182,7 @@
     cam.sub_sample = 2;
 
     memset(&opts, 0, sizeof opts); /* every option at its default: tile_local, all cores */
-    opts.save_strategy = KAVRI_SAVE_FILES;
+    opts.save_strategy = (uint32_t)save_strategy;
     opts.image_format = KAVRI_FORMAT_TIFF;
     opts.image_bit_depth = 16;
     opts.scale_strategy = KAVRI_SCALE_MIN_MAX;
@@ -124,21 +192,28 @@
         fprintf(stderr, "output dims failed: %s\n", err);
         return 1;
     }
+    if (to_memory && !allocOutput(dims, &output)) {
+        fprintf(stderr, "cannot allocate the output array\n");
+        return 1;
+    }
     printf("plate: %lu nodes, %lu triangles; camera %u x %u pixels, %u x %u sub-pixels\n", (unsigned long)nodes,
            (unsigned long)elems, cam.pixels_x, cam.pixels_y, cam.sub_sample, cam.sub_sample);
 
     t0 = nowSeconds();
-    rc = kavriRaster(&mesh, 1, &cam, 1, &opts, out_dir, NULL);
+    rc = kavriRaster(&mesh, 1, &cam, 1, &opts, out_dir, to_memory ? &output : NULL);
     t1 = nowSeconds();
     if (rc != 0) {
         kavriGetLastError(err, sizeof err);
         fprintf(stderr, "render failed: %s\n", err);
         return 1;
     }
-    printf("rendered %llu frames in %.1f ms (including writing the images)\n", (unsigned long long)dims[1],
-           1e3 * (t1 - t0));
-    printf("images: %s/cam0_frame0_field0.tiff (reference), %s/cam0_frame1_field0.tiff (deformed)\n", out_dir,
-           out_dir);
+    printf("rendered %llu frames in %.1f ms (%s)\n", (unsigned long long)dims[1], 1e3 * (t1 - t0),
+           to_files ? "including writing the images" : "into memory, no image written");
+    if (to_files) {
+        printf("images: %s/cam0_frame0_field0.tiff (reference), %s/cam0_frame1_field0.tiff (deformed)\n", out_dir,
+               out_dir);
+    }
+    if (to_memory) printImageStats(&output);
 
     /* mesh_type 3 is not an element type. */
     mesh.mesh_type = 3;
@@ -146,6 +221,7 @@
         kavriGetLastError(err, sizeof err);
         printf("bad mesh type rejected: %s\n", err);
     }
+    free(output.data);
     free(disp);
     free(uy);
     free(conn);
